In a perspective transform, a destination pixel whose homogeneous coordinate is exactly 0 has no source position, yet it shows whatever the previously computed position sampled, which can leave stray opaque pixels in the result. Such a pixel should be the transparent background, like other pixels that map outside the source. The existing message should stay.

The inner loop divides `u` and `v` by `w` to get the source position `sx`, `sy`. When `w` is 0.0 it logs the "homogeneous coordinate = 0" message and assigns neither variable. Because `sx` and `sy` are declared before the row loops, the code then goes on with the position of the last pixel that had one. That pixel can be the left neighbour or, at the left end of a row, a pixel from the end of the row before. For the very first pixel it is the initial 0, 0. If the stale position lies inside the source box, the pixel receives a real sample that has nothing to do with it.

Take a row that starts with `u` = 3, `v` = 2, `w` = 1 and steps by 1, 0 and -1. The first pixel maps to (3, 2). At the second pixel `w` is 0, so today it keeps (3, 2) and repeats the first pixel's sample. In the new form it becomes `bg`, and the third pixel, with `u` = 5 and `w` = -1, maps to (-5, -2) both before and after. If instead the very first pixel has `w` = 0, today it samples (0, 0) whenever the source box contains that point, and it now becomes background as well.

I treat the point at infinity as outside the source, which matches the documented result for destination pixels that fall outside it. The branch logs its message, copies `bg` and continues. An early `continue` must not skip the stepping of `u`, `v` and `w`, so I move those three additions into the `for` header, where each pixel passes through them. Assigning NaN to `sx` and `sy` would also work, since the range test below rejects it, but that hides the intent. With no position carried over, `sx` and `sy` can be local to one pixel, and the two comments that describe the reuse have to change.

Pixels with a nonzero `w` keep the same arithmetic, including the shortcut for `w` equal to 1.0. I leave the row-by-row walk for perspective maps alone, because changing the order of the work is a separate matter. A test should use matrix values that are exact in binary, so that `w` really reaches 0. It should check a zero at the first pixel of the destination and one in the middle of a row, expect the background with alpha 0 at both, and check that the pixel after each zero still gets its own sample.

@@ -338,7 +338,7 @@
   // that a block's source pixels stay in the processor's cache; each row
   // still steps its coordinates pixel by pixel from its left end, so every
   // position is the one of a row-by-row walk. A perspective map keeps that
-  // walk (a pixel whose w is 0 reuses the position before it).
+  // walk.
   const bool affine = N[2][0] == 0 && N[2][1] == 0;
   int strip = affine ? MIN(64, dh) : 1;
   const int block = affine ? 64 : dw;
@@ -363,7 +363,6 @@
   if (use_cubic && B == 4 && g_fast_cubic) pre = premultiplied_copy(source);
   const size_t pre_stride = size_t(source->width) * 4;
 
-  double sx = 0, sy = 0;  // kept over a pixel whose w is 0
   std::vector<double> U(strip), V(strip), W(strip);
   for (int y0 = dst.y1; y0 < dst.y2; y0 += strip) {
     const int rows = MIN(strip, dst.y2 - y0);
@@ -379,19 +378,18 @@
       for (int j = 0; j < rows; j++) {
         double u = U[j], v = V[j], w = W[j];
         guchar* d = row + (size_t(j) * dw + (xb - dst.x1)) * B;
-        for (int x = xb; x < xe; x++, d += B) {
+        for (int x = xb; x < xe; x++, d += B, u += N[0][0], v += N[1][0], w += N[2][0]) {
           if (w == 0.0) {
+            // A point at infinity has no source position: outside the source.
             g_message(_("homogeneous coordinate = 0...\n"));
-          } else if (w == 1.0) {
-            sx = u;
-            sy = v;
-          } else {
+            memcpy(d, bg, B);
+            continue;
+          }
+          double sx = u, sy = v;
+          if (w != 1.0) {
             sx = u / w;
             sy = v / w;
           }
-          u += N[0][0];
-          v += N[1][0];
-          w += N[2][0];
           // Far outside (or not a number): no integer conversion needed.
           if (!(sx >= src.x1 - 2 && sx < src.x2 + 2 && sy >= src.y1 - 2 && sy < src.y2 + 2)) {
             memcpy(d, bg, B);
